The export dialog gives no hint of which results exist. A trainee who picks a start or end date has to guess which days hold anything. A mistyped but valid date goes unnoticed until the exported file is opened.

While choosing, the dialog should tell how many results the selected statistics hold and from which day to which day. Once the dates a period needs are valid and in order, it should also tell how many results fall within them. It should say so when some results cannot be read. This must follow changes of period, statistics and typed dates, without message boxes. The export itself stays as it is.

The dialog offers a period and a statistics choice and two date fields, but the window itself says nothing about the data behind them. The constructor builds the labels "vom: ", "bis zum:", "(Anfangsdatum)" and "(Enddatum)", which only describe the fields. The placeholder TT.MM.JJJJ describes the form of a date, not which dates make sense. Somebody who wants last spring's results has to remember when the training took place.

The gap matters most for a date that is well formed but wrong. If someone types 01.04.2003 instead of 01.04.2004 as both a start and part of a plausible range, the date parses and the range is in order. Nothing in the dialog has a reason to object, and the resulting file probably holds no results at all. The trainee learns this only after choosing a name and opening the file elsewhere.

The data model already has what I need. `tProgramData::walkResults` visits every stored record of one kind and then the current detective's unsaved session records. That is the same source the export is documented to use, so my figures should agree with the file. It also collects damaged logs in a list instead of showing a message, which suits a display that refreshes while somebody types.

I want two facts on screen: what exists in total, with its first and last day, and how much of it lies in the chosen period. The existing `RecordCounter` gives only a number for one range, so I would need a second walk for the total and still would not have the days. A small visitor of my own, `AvailableResults`, gets everything in one walk without limits. It counts each record, asks `DayRange::contains` whether the record is within the chosen days, and keeps the earliest and latest day.

Using `DayRange::contains` instead of comparing dates myself keeps the rule for the limits in one place: both limit days are included and an invalid date sets no limit. A record whose stamp has no calendar date is inside only when no limit is set. Such a record therefore counts in the total, does not count within a period, and moves neither the first nor the last day, because I skip invalid dates when tracking those.

The statistics choice decides which kinds are walked. Index 1 means telephone and memo, and anything else means word and picture search, in line with the two captions in `StatGroup`. Both walks feed the same visitor, so the total covers the pair, just as one export does.

Take a detective with two word searches on 05.03.2004, one on 12.03.2004 and one picture search on 17.04.2004. At present the window shows none of this. With the new code the label reads "Vorhanden: 4 Ergebnisse vom 05.03.2004 bis zum 17.04.2004" as soon as the dialog is shown with word and picture search selected. If he picks a start date and types 01.04.2004, a second line follows: "Im Zeitraum: 1 Ergebnis".

For the mistyped case, the range 01.04.2003 to 30.04.2003 gives "Im Zeitraum: keine Ergebnisse", directly below a line that names the days that do have results. The mistake and its remedy stand side by side. I deliberately do not block the export or ask a question here. An empty export may be wanted, and refusing it would alter what `RunExport` returns, which tests call directly.

While a date is still incomplete, `parseShortDate` yields nothing and only the first line is shown. The same applies when the start lies after the end, because `orderError` then returns a text. I do not repeat that text in the label, since the dialog already checks the dates with `readDates` when the export starts, and an error that flickers during typing would only be a nuisance. When all results are selected there is no period to count, so the second line does not appear either.

A damaged log needs an honest sign. The walk still visits the whole records of such a log, so the total is a lower bound, and the export is documented to fail in that case. The label therefore adds "Nicht alle Ergebnisse sind lesbar." I leave the file names to the export, which names every such log, because they would not fit well in a label. If there is no program data or no current detective, the label is simply cleared.

The class declaration has no member for such a label and I want to leave it alone. I give the label an object name and have the free function `showAvailable` look it up with `findChild`. The function needs only `ctx()` and the public controls and flags of the dialog, so it does not have to be a member. The label is made in the constructor like its neighbours, so the screen adaptation should stretch it with them. It sits at 460, below the end-date row, which ends at 446. It is 80 high, so it ends at 540, above the 40-pixel status bar of a 600-pixel window. It is aligned to the top so that the first line stays put when a second one appears.

For the refresh, `GroupClick` is the natural place, because both radio groups are connected to it and `UseFrom` and `UseTo` are settled by the time its last loop runs. The dialog probably also passes through it on every showing, so session results gained in between should be included; a test should confirm that. For the fields I connect `textEdited` instead of `textChanged`. A field that is cleared by the program then causes no extra walk, while typing and pasting still refresh the label.

The cost is that each keystroke in a date field reads the detective's logs of two kinds. The records are small and fixed in shape, so I expect this to be unnoticeable, though a slow network folder is worth trying. I could skip the walk while a date is incomplete, but then the first line would vanish exactly when it helps most. Keeping the figures between keystrokes would need state that has to be invalidated, which I do not think is justified yet.

Tests should store records on known days, show the dialog and check the label's text for both statistics choices. They should cover a single result, a day equal to each limit, a start after the end, an unsaved session record and a truncated log. Date input has to come from simulated key presses, because `setText` does not emit `textEdited`. A message hook should confirm that none of this opens a box, and an export with the same dates should contain as many records as the label announces.

@@ -4,13 +4,16 @@
  * period needs and clears any chosen file name. FileNameBtnClick checks the dates with readDates
  * and asks for a file name until ownFileText raises no objection. It stores the name in the hidden
  * FileEdit and calls RunExport, which repeats its checks and passes everything to ExportResults.
- * FormShow resets every field each time the dialog is shown.
+ * FormShow resets every field each time the dialog is shown. showAvailable tells in a label below
+ * the date rows which results there are and how many of them the chosen period holds; GroupClick
+ * and typing in a date field refresh it.
  */
 #include "exercises/results/TExportDlg.h"
 
 #include "core/data/Formats.h"
 #include "core/data/MessageSink.h"
 #include "core/data/ProgramData.h"
+#include "core/data/ResultWalk.h"
 #include "platform/PlatformDialogs.h"
 #include "toolkit/AppContext.h"
 #include "toolkit/Look.h"
@@ -47,6 +50,98 @@
     edit->setPlaceholderText(QStringLiteral("TT.MM.JJJJ"));
     edit->setMaxLength(12);
     return edit;
+}
+
+// Object name under which showAvailable finds its label.
+const QString AvailableLblName = QStringLiteral("AvailableLbl");
+
+// Takes in a walk without limits: counts all results and those within days, and keeps the first
+// and the last day that has one.
+struct AvailableResults : ResultVisitor
+{
+    DayRange days;
+    qint64 total = 0;
+    qint64 within = 0;
+    QDate first;
+    QDate last;
+
+    void tel(const tTeleStat& r) override { add(r.Stamp); }
+    void memo(const tBmpSndStat& r) override { add(r.Stamp); }
+    void wort(const tWortKatStat& r) override { add(r.Stamp); }
+    void bild(const tBmpKatStat& r) override { add(r.Stamp); }
+
+    void add(const SerialDate& stamp)
+    {
+        ++total;
+        if (days.contains(stamp))
+            ++within;
+        // A stamp without a calendar date is counted but moves neither day.
+        const QDate day = stamp.date();
+        if (!day.isValid())
+            return;
+        if (!first.isValid() || day < first)
+            first = day;
+        if (!last.isValid() || day > last)
+            last = day;
+    }
+};
+
+QString countText(qint64 count)
+{
+    if (count == 0)
+        return QStringLiteral("keine Ergebnisse");
+    if (count == 1)
+        return QStringLiteral("1 Ergebnis");
+    return QStringLiteral("%1 Ergebnisse").arg(count);
+}
+
+// Follows countText, hence the leading blank; empty when no result has a calendar date.
+QString spanText(const QDate& first, const QDate& last)
+{
+    if (!first.isValid())
+        return QString();
+    if (first == last)
+        return QStringLiteral(" vom %1").arg(formatShortDate(first));
+    return QStringLiteral(" vom %1 bis zum %2").arg(formatShortDate(first), formatShortDate(last));
+}
+
+void showAvailable(const TExportDlg& dlg)
+{
+    auto* label = dlg.findChild<QLabel*>(AvailableLblName);
+    const tProgramData* data = dlg.ctx().data;
+    if (!data || !data->CurrentUser) {
+        label->clear();
+        return;
+    }
+    // The period is counted only when it has limits and every date it needs can be read.
+    bool countPeriod = dlg.UseFrom || dlg.UseTo;
+    auto limit = [&countPeriod](bool used, const QLineEdit* edit) {
+        if (!used)
+            return QDate();
+        const auto parsed = parseShortDate(edit->text());
+        if (!parsed)
+            countPeriod = false;
+        return parsed.value_or(QDate());
+    };
+    AvailableResults results;
+    results.days.first = limit(dlg.UseFrom, dlg.StartEdit);
+    results.days.last = limit(dlg.UseTo, dlg.EndEdit);
+
+    const bool telMemo = dlg.StatGroup->itemIndex() == 1;
+    QList<DamagedLog> damaged;
+    for (ExerciseKind kind : {telMemo ? ExerciseKind::Tel : ExerciseKind::Wort,
+                              telMemo ? ExerciseKind::Memo : ExerciseKind::Bild})
+        data->walkResults(*data->CurrentUser, kind, DayRange(), results, damaged);
+
+    QStringList lines;
+    lines << QStringLiteral("Vorhanden: %1%2")
+                 .arg(countText(results.total), spanText(results.first, results.last));
+    if (countPeriod && results.days.orderError().isEmpty())
+        lines << QStringLiteral("Im Zeitraum: %1").arg(countText(results.within));
+    // The export names the damaged logs; here a hint has to do.
+    if (!damaged.isEmpty())
+        lines << QStringLiteral("Nicht alle Ergebnisse sind lesbar.");
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -67,7 +162,7 @@
     StatGroup->setItems(
         {QStringLiteral("Wortfahndung/Bildfahndung"), QStringLiteral("Telefon/Memo-Protokoll")});
     // Changing the statistics choice also goes through GroupClick, so it too clears the chosen
-    // file name.
+    // file name and counts the available results again.
     connect(Group, &TRadioGroup::itemClicked, this, &TExportDlg::GroupClick);
     connect(StatGroup, &TRadioGroup::itemClicked, this, &TExportDlg::GroupClick);
 
@@ -77,6 +172,12 @@
     ToLbl = makeLabel(this, QStringLiteral("bis zum:"), QRect(60, 410, 110, 36));
     EndEdit = makeEdit(this, QRect(180, 410, 170, 36));
     ToDLbl = makeLabel(this, QStringLiteral("(Enddatum)"), QRect(370, 410, 300, 36));
+    // Up to three lines; at the top, so that the first stays in place when others follow.
+    auto* availableLbl = makeLabel(this, QString(), QRect(60, 460, 690, 80));
+    availableLbl->setObjectName(AvailableLblName);
+    availableLbl->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    for (const QLineEdit* edit : {StartEdit, EndEdit})
+        connect(edit, &QLineEdit::textEdited, this, [this] { showAvailable(*this); });
     FromLbl->setBuddy(StartEdit);
     ToLbl->setBuddy(EndEdit);
     // Hidden; carries the chosen path from FileNameBtnClick to RunExport.
@@ -132,6 +233,7 @@
     for (QWidget* w : {static_cast<QWidget*>(ToLbl), static_cast<QWidget*>(EndEdit),
                        static_cast<QWidget*>(ToDLbl)})
         w->setVisible(UseTo);
+    showAvailable(*this);
 }
 
 bool TExportDlg::readDates()
